In the material change sheet, the box that extends the change to the other unprinted elements on the same material has no effect on the figures. Every row keeps showing the need of the one element, so a roll can look sufficient when it cannot supply all the elements about to be moved. With the box ticked, needs and stock warnings should cover all those elements together, and a chosen width should show each element's need, the total, and what remains or is missing. The box should also name the other elements. With it unticked, needs and warnings stay as they are.

The sheet offers a box, « Aussi pour … », that applies the new material to the other unprinted elements sharing the current one. Its `toggled` handler does one thing: it stores the state in `_autres`. The rows are built from `*_options`, and `optionsMatiere` fills `option.besoin` from the dimensions and quantity of a single element. So the operator ticks a box that can multiply the consumption, and no figure on the sheet reacts.

This matters because of the stock warning. `ChoixLaize` receives an `OptionMatiere`, whose `besoin` is both the displayed need and, when it is empty, the reason for giving no stock warning. If that need covers one element out of three, the warning answers a question that the operator is no longer asking. The box label also gives only a count and the designation of the material, so it does not say which elements will follow.

Take a tapped element that needs 15.5 ml on some width, two others on the same material that need 10 and 6.25 ml, and a stock of 20. Today the row says 15.5 whether the box is ticked or not, and 20 covers 15.5, so the choice looks safe. With the box ticked, the new lines give the row a need of 31.75, which the stock does not cover. If that width is chosen, the summary shows the three needs, the total of 31.75 and a shortage of 11.75. Once the box is unticked, the row is back to 15.5.

The need has to be computed with the same rule for each element. The call to `Calculs::metresLineaires`, with its 2.0 for printable articles and 0.0 for the others, therefore moves into a small function that takes an element and an article. `optionsMatiere` calls it for the tapped element, and the sheet calls it for every element the choice would move. Two copies of that expression could drift apart, and the total would then disagree with the single need displayed just before the box is ticked.

The same reasoning applies to the selection of the other elements. `autresElements` skips the element itself, the printed ones and those on another material, but it returns only a count. I need the elements themselves, so the filter moves to a function that returns them and `autresElements` becomes its size. The number in the label, the names under it and the needs in the sum then come from one condition. An element without a material still gives an empty list, hence 0.

I add up the individual needs instead of laying all the pieces together with `Calculs::surRouleau`. A joint layout could save some length, but it would suppose that all the elements are printed in one run on the same roll, which nothing in the sheet guarantees. A sum also has the advantage that its parts can be listed and checked by eye. It errs, if at all, on the side of warning too early.

Adding doubles needs some care, because the stock comparison is strict. Needs of 0.1 and 0.2 add up to slightly more than 0.3, so a stock of exactly 0.3 would be declared insufficient. The total is therefore rounded to the hundredth, the precision that `metresLineaires` already has according to its declaration. The summary decides between shortage and remainder by comparing the stock with that same rounded total, so that it agrees with the row's tag.

An element can lack usable measurements, in which case its need is empty. Making the whole total empty would hide a shortage that is already certain from the known elements, so I sum the known needs and say plainly that the figure is partial. A line above the rows tells how many elements are not counted, and the summary marks each of them « non estimé ». The last line then reads « manque au moins » or « reste au plus ». With needs of 15.5 and unknown against a stock of 20, the remainder is 4.5 at most. If no need is known at all, there is no total and no remainder.

The rows and `_options` must stay distinct. `_options` holds the candidates of the tapped element, so I do not write totals into it: unticking would then require the original values again. Each pass of `_afficher` copies the option, replaces `besoin` in the copy when several elements are concerned, and gives the copy to `ChoixLaize`. The row needs no new parameter, and with the box unticked it receives the same values as before.

The box now has to trigger a refresh. The handler runs inside a signal of the very box that the refresh replaces, which is the situation of a tapped row, and the existing answer is a queued call to `_afficher`. I keep that mechanism and share it between the two callbacks, with the `QPointer` test still made when the call runs, since the sheet may have been closed in between. `_autres` is updated immediately, so a validation that follows the tick at once sends the right value.

Rebuilding has one side effect on keyboard use: the focused box disappears after the space bar toggles it. I read its focus before clearing `_caseAutres` and give it to the new box. The new line is shown explicitly first, because a widget just placed in a layout may still be hidden at that moment. The declaration of `caseAutres()` already warns that each refresh makes a new box, so callers should not be holding on to the pointer.

The summary appears only when several elements are concerned and a width is chosen. For a single element it would merely repeat the row. It sits under the box, close to the decision, and uses `LigneValeur` for its lines. Designations are set as plain text, as elsewhere in the sheet, so a name containing markup is displayed literally.

I leave two things alone. A shortage remains a warning and does not block the send, because the existing comment on the row treats low stock that way and the box does not change that policy. The refusal reasons also remain those computed for the tapped element: whether another element has an imposed machine that is too narrow is probably for the server to settle, and that would need checking before the sheet took it on.

A test should build a travail with three unprinted elements on one material, tick the box, let the events run, and check the need in a row and its « stock insuffisant » tag, then untick and find the first values again. It should also pin down an element without measurements, a total exactly equal to the stock, which must give no tag, and a printed element, which must appear neither in the names nor in the sum. Finally, it should check that the choice and the ticked state survive the refresh, and that the box still has the focus when it was toggled from the keyboard in an active window.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using modeles::ArticleStock;
 using modeles::ElementTravail;
 using modeles::Machine;
@@ -28,13 +31,15 @@
 
 namespace {
 
-// Une case et son texte replié ; toucher le texte coche la case.
+// Une case, son texte replié et un détail en gris dessous ; toucher un des textes coche la case.
 class LigneCase : public QWidget
 {
 public:
-    explicit LigneCase(const QString &texte, QWidget *parent = nullptr) : QWidget(parent), boite(new QCheckBox)
+    LigneCase(const QString &texte, const QString &detail, QWidget *parent = nullptr)
+        : QWidget(parent), boite(new QCheckBox)
     {
         boite->setAccessibleName(texte);
+        boite->setAccessibleDescription(detail);
         auto *ligne = new QHBoxLayout(this);
         ligne->setContentsMargins(0, 0, 0, 0);
         ligne->setSpacing(8);
@@ -43,7 +48,13 @@
         libelle->setObjectName(QStringLiteral("texteAutres"));
         libelle->setWordWrap(true);
         libelle->setTextFormat(Qt::PlainText);
-        ligne->addWidget(libelle, 1);
+        auto *colonne = new QVBoxLayout;
+        colonne->setSpacing(3);
+        colonne->addWidget(libelle);
+        QLabel *complement = texteSimple(detail, 13, QFont::Normal, couleurs::texteGris);
+        complement->setObjectName(QStringLiteral("detailAutres"));
+        colonne->addWidget(complement);
+        ligne->addLayout(colonne, 1);
     }
 
     QCheckBox *boite;
@@ -57,6 +68,131 @@
         if (event->button() == Qt::LeftButton && boite->isEnabled())
             boite->toggle();
     }
+};
+
+// Le besoin d'un élément touché par le changement, sur une laize donnée.
+struct BesoinElement {
+    QString designation;
+    // Empty when the measurements or the quantity of the element give no valid length.
+    std::optional<double> metres;
+};
+
+double auCentieme(double valeur)
+{
+    return std::round(valeur * 100.0) / 100.0;
+}
+
+// The one rule for a need, shared by the candidates and by the sums over several elements.
+std::optional<double> besoinElement(const ElementTravail &element, const ArticleStock &article)
+{
+    if (!article.laize_cm)
+        return std::nullopt;
+    const double laize = *article.laize_cm;
+    return Calculs::metresLineaires(element.largeur_cm, element.hauteur_cm, element.quantite, laize,
+                                    article.imprimable ? 2.0 : 0.0);
+}
+
+QList<BesoinElement> besoinsLaize(const QList<ElementTravail> &elements, const ArticleStock &article)
+{
+    QList<BesoinElement> besoins;
+    for (const ElementTravail &e : elements)
+        besoins.append(BesoinElement{e.designation, besoinElement(e, article)});
+    return besoins;
+}
+
+// Adds the known needs and skips the others; empty when none is known. The sum is rounded because
+// 0.1 + 0.2 exceeds 0.3 in binary, and a stock of exactly 0.3 would then look insufficient.
+std::optional<double> totalBesoins(const QList<BesoinElement> &besoins)
+{
+    std::optional<double> total;
+    for (const BesoinElement &b : besoins)
+        if (b.metres)
+            total = total.value_or(0.0) + *b.metres;
+    return total ? std::optional<double>(auCentieme(*total)) : std::nullopt;
+}
+
+// Les autres éléments pas encore imprimés qui sont sur la même matière que l'élément.
+QList<ElementTravail> autresMemeMatiere(const ElementTravail &element, const Travail &travail)
+{
+    QList<ElementTravail> autres;
+    if (!element.matiere_detail)
+        return autres;
+    // Skips the element itself, those already printed and those without a material. If three
+    // elements share a material and one of the other two is printed, one element is left.
+    for (const ElementTravail &e : travail.elements)
+        if (e.id != element.id && !e.imprime_le && e.matiere_detail && e.matiere_detail->id == element.matiere_detail->id)
+            autres.append(e);
+    return autres;
+}
+
+// La phrase au-dessus des lignes quand leurs besoins sont ceux de plusieurs éléments.
+QString annonceBesoins(const QList<ElementTravail> &elements)
+{
+    const int sansMesures = int(std::count_if(elements.begin(), elements.end(), [](const ElementTravail &e) {
+        return !Calculs::dansLesBornes(e.largeur_cm, e.hauteur_cm, e.quantite);
+    }));
+    QString texte = QStringLiteral("Besoins estimés pour ")
+                    + Format::pluriel(int(elements.size()), QStringLiteral("élément"), QStringLiteral("éléments"))
+                    + QStringLiteral(".");
+    if (sansMesures > 0)
+        texte += QStringLiteral(" ")
+                 + Format::pluriel(sansMesures, QStringLiteral("élément"), QStringLiteral("éléments"))
+                 + (sansMesures >= 2 ? QStringLiteral(" sans mesures valables ne sont pas comptés.")
+                                     : QStringLiteral(" sans mesures valables n'est pas compté."));
+    return texte;
+}
+
+// Ce que le choix prend au stock quand il vaut pour plusieurs éléments : le besoin de chacun, le
+// total, puis ce qui reste ou ce qui manque.
+class RecapitulatifChoix : public QWidget
+{
+public:
+    RecapitulatifChoix(const ArticleStock &article, const QList<ElementTravail> &elements, QWidget *parent = nullptr)
+        : QWidget(parent), _lignes(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("recapitulatif"));
+        _lignes->setContentsMargins(14, 10, 14, 10);
+        _lignes->setSpacing(4);
+        _lignes->addWidget(texteSimple(article.designation, 15, QFont::Medium, couleurs::texteFonce));
+        const QList<BesoinElement> besoins = besoinsLaize(elements, article);
+        bool partiel = false;
+        for (const BesoinElement &b : besoins) {
+            partiel = partiel || !b.metres;
+            _ajouter(b.designation,
+                     b.metres ? Format::quantite(*b.metres, QStringLiteral("ml")) : QStringLiteral("non estimé"));
+        }
+        const std::optional<double> total = totalBesoins(besoins);
+        if (!total)
+            return;
+        _ajouter(QStringLiteral("besoin total"), Format::quantite(*total, QStringLiteral("ml")), true);
+        // The same comparison as the tag of the row, so the two always agree. With an element left
+        // out of the total, the figure is only a bound and the label says so.
+        const bool manque = article.stock < *total;
+        const QString libelle = manque ? (partiel ? QStringLiteral("manque au moins") : QStringLiteral("manque"))
+                                       : (partiel ? QStringLiteral("reste au plus") : QStringLiteral("reste"));
+        LigneValeur *solde =
+            _ajouter(libelle, Format::quantite(auCentieme(std::abs(article.stock - *total)), article.unite), true);
+        if (manque)
+            teinter(solde->valeur(), couleurs::rouge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), couleurs::fondClair);
+    }
+
+private:
+    LigneValeur *_ajouter(const QString &libelle, const QString &valeur, bool emphase = false)
+    {
+        auto *ligne = new LigneValeur(libelle, valeur, emphase);
+        ligne->libelle()->setTextFormat(Qt::PlainText);
+        _lignes->addWidget(ligne);
+        return ligne;
+    }
+
+    QVBoxLayout *_lignes;
 };
 
 } // namespace
@@ -109,8 +245,7 @@
                 option.impossible = QStringLiteral("aucune machine ne prend cette laize");
         }
         // The need is computed for refused widths too, so their row can still show it.
-        option.besoin = Calculs::metresLineaires(element.largeur_cm, element.hauteur_cm, element.quantite, laize,
-                                                 article.imprimable ? 2.0 : 0.0);
+        option.besoin = besoinElement(element, article);
         (element.type_matiere && article.type == element.type_matiere ? memeType : autres).append(option);
     }
     return memeType + autres;
@@ -118,15 +253,7 @@
 
 int autresElements(const ElementTravail &element, const Travail &travail)
 {
-    if (!element.matiere_detail)
-        return 0;
-    int n = 0;
-    // Skips the element itself, those already printed and those without a material. If three
-    // elements share a material and one of the other two is printed, the result is 1.
-    for (const ElementTravail &e : travail.elements)
-        if (e.id != element.id && !e.imprime_le && e.matiere_detail && e.matiere_detail->id == element.matiere_detail->id)
-            ++n;
-    return n;
+    return int(autresMemeMatiere(element, travail).size());
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +425,9 @@
             vue->deleteLater();
         delete item;
     }
-    // The old box is about to go, so the pointer is cleared before the early returns below.
+    // The old box is about to go, so the pointer is cleared before the early returns below. Its
+    // focus is read first: ticking the box rebuilds the list, and the new box takes the focus over.
+    const bool focusCase = _caseAutres && _caseAutres->hasFocus();
     _caseAutres = nullptr;
     _formulaire->definirOccupe(_occupe);
     // Tested before _options, which is also empty after a failed first load: the other order would
@@ -321,6 +450,18 @@
     // then marked as current and each one counts as another.
     const std::optional<qint64> actuelle =
         _element.matiere_detail ? std::optional<qint64>(_element.matiere_detail->id) : std::nullopt;
+    // The elements that the choice would move: this one alone, or with the others once the box is
+    // ticked. Needs and stock warnings below are counted for all of them.
+    const QList<ElementTravail> autres = autresMemeMatiere(_element, _travail);
+    QList<ElementTravail> touches{_element};
+    if (_autres)
+        touches += autres;
+    const QPointer<FormulaireMatiere> moi(this);
+    // La vue touchée sera remplacée : on refait la liste après l'événement en cours.
+    const auto rafraichir = [moi] {
+        if (moi)
+            QMetaObject::invokeMethod(moi.data(), [moi] { if (moi) moi->_afficher(); }, Qt::QueuedConnection);
+    };
     bool autre = false;
     for (const OptionMatiere &o : *_options)
         autre = autre || o.article.id != actuelle;
@@ -331,20 +472,28 @@
         teinter(vide, couleurs::texteGris);
         _colonne->addWidget(vide);
     } else {
-        const QPointer<FormulaireMatiere> moi(this);
+        if (touches.size() > 1) {
+            QLabel *annonce = texteSimple(annonceBesoins(touches), 13, QFont::Normal, couleurs::texteGris);
+            annonce->setObjectName(QStringLiteral("annonceBesoins"));
+            _colonne->addWidget(annonce);
+        }
         for (const OptionMatiere &o : *_options) {
             const qint64 id = o.article.id;
             // For an element without a machine, the machine found counts as another one and is
             // named in the row.
             const bool autreMachine = o.machine && o.machine->id != _element.machine;
-            _colonne->addWidget(new ChoixLaize(o, id == actuelle, autreMachine, _choix == id, [moi, id] {
+            // The total goes into a copy: _options keeps the need of the element alone, which
+            // comes back when the box is unticked.
+            OptionMatiere montree = o;
+            if (touches.size() > 1)
+                montree.besoin = totalBesoins(besoinsLaize(touches, o.article));
+            _colonne->addWidget(new ChoixLaize(montree, id == actuelle, autreMachine, _choix == id, [moi, id, rafraichir] {
                 if (!moi)
                     return;
                 // Rows that cannot be chosen never call this, so _choix holds neither the current
                 // material nor a refused width.
                 moi->_choix = id;
-                // La ligne touchée sera remplacée : on refait la liste après ce clic.
-                QMetaObject::invokeMethod(moi, [moi] { if (moi) moi->_afficher(); }, Qt::QueuedConnection);
+                rafraichir();
             }));
         }
     }
@@ -355,14 +504,33 @@
                                 + QStringLiteral(" pas encore imprimé") + (n >= 2 ? QStringLiteral("s") : QString())
                                 + QStringLiteral(" sur ") + _element.matiere_detail->designation;
         // La case avant un texte qui passe à la ligne : un texte de case ne se replie pas.
-        auto *ligne = new LigneCase(libelle);
+        QStringList noms;
+        for (const ElementTravail &e : autres)
+            noms.append(e.designation);
+        auto *ligne = new LigneCase(libelle, noms.join(QStringLiteral(", ")));
         _caseAutres = ligne->boite;
         _caseAutres->setObjectName(QStringLiteral("autresElements"));
         // The box is rebuilt at each refresh, so its state comes back from _autres; otherwise
         // touching another row would untick it.
         _caseAutres->setChecked(_autres);
-        connect(_caseAutres, &QCheckBox::toggled, this, [this](bool coche) { _autres = coche; });
+        connect(_caseAutres, &QCheckBox::toggled, this, [this, rafraichir](bool coche) {
+            // Stored at once, so a validation right after the tick sends it; only the display waits.
+            _autres = coche;
+            rafraichir();
+        });
         _colonne->addWidget(ligne);
+        if (focusCase) {
+            // Shown first: a widget just added to the layout may still be hidden.
+            ligne->show();
+            _caseAutres->setFocus();
+        }
+        // For one element the summary would only repeat the row.
+        if (touches.size() > 1 && _choix)
+            for (const OptionMatiere &o : *_options)
+                if (o.article.id == *_choix) {
+                    _colonne->addWidget(new RecapitulatifChoix(o.article, touches));
+                    break;
+                }
     }
     // La feuille ou le dialogue reprend la hauteur de la liste arrivée.
     _formulaire->updateGeometry();
